While the choice menu is open, each key or click it reads makes it repaint the selection bar twice, first in the window's colour and then in the bar colour. This happens even when the selection has not moved, so held or typed-ahead keys that change nothing still cost two passes over the row. Input that leaves both the selected item and the bar colour as they were should cause no bar painting. Moving the bar must look as it does today. If a function-key handler changes the selection during the wait, the old bar should not stay behind.

The loop in `run` treats the bar as something to put up before a read and take down after it. Each pass calls `paintBar(menu_.MenuBarAttr)`, waits in `readInput`, and then calls `paintBar(window_->Attr)` as soon as any input arrives. Only after that does it look at what the input was. The loop therefore pays for a bar move on every pass, whether or not the selection changes.

Each `paintBar` call runs `QATTR` over `window_->Width - 2` cells. In a window 20 columns wide, an input that leaves `MenuChoice` at 1 writes 18 attributes to clear the row, and the next pass writes the same 18 to restore it. That is 36 attribute writes to end up with the row it started with. The cost per key is modest, but this is the loop that works off key repeat and typed-ahead input, so it is the right place to avoid it.

The cause is that nothing records where the bar is. `paintBar` works out the row from `menu_.MenuChoice` at the moment of the call, so the loop has to clear the row before the choice can change. I will keep the painted item and its attribute in the class, in `barItem_` and `barAttr_`. `showBar` then compares them with the current settings and returns when both match. Otherwise it clears the recorded row and paints the new one. With the same 20-column window, the input that leaves the choice at 1 now writes nothing, while a move from 1 to 2 still makes two `QATTR` calls and gives the same picture.

A simpler way would be to compare the choice before and after each key and skip the painting when they are equal. I don't trust that here, because the settings are shared. The finish handler itself calls `CHOICEMENU` with the program's one `p.menu`, and handlers run at the poll points inside the wait. `MenuChoice` or `MenuBarAttr` may therefore differ after the read even though the key moved nothing. Comparing against what was actually painted covers that, and it is why the attribute is recorded along with the item.

This also changes one result. Suppose the bar is on item 1, a handler sets `MenuChoice` to 3, and the next key leaves it there. Today the loop clears row 3 and paints row 3, so row 1 keeps the bar colour and two bars are on the screen. With the recorded item, row 1 is cleared and only row 3 has the bar. If the handler puts the settings back before it returns, nothing is repainted.

The wrap-around lines stay as they are, and they give another case that costs nothing. With `MenuItemCount` at 1, a step down takes the choice to 2 and the wrap brings it back to 1, so `showBar` finds the bar already in place. A start choice of 0 is less obvious. Today it paints the row at `window_->Row` itself until the first key, so 0 cannot stand for "no bar". I use `std::optional<int>` for the item, which leaves that case unchanged.

On the way out, `hideBar` clears the row before `WINCLOSE`, so the window is still closed with the bar taken down, as it is now. `WINCLOSE` probably puts back the cells beneath anyway, but I would rather not depend on that to save one pass per menu. For a refused window `window_` is null, so `showBar` returns before it records anything, and `hideBar` then has nothing to clear.

One thing is given up: the constant repainting would also repair the bar if a handler wrote over its cells and left them that way. Handlers probably draw in windows of their own that restore what they covered, but that still has to be checked. A test should confirm that a move clears one row and colours the next, and that a handler changing `MenuChoice` leaves a single bar. It can pin the saving by having the poll callback alter one attribute inside the bar, sending a key that moves nothing, and expecting that attribute to survive.

@@ -65,9 +65,8 @@
   void run(const std::function<void()>& pollPoint) {
     open();
     for (;;) {
-      paintBar(menu_.MenuBarAttr);
+      showBar();
       const Key input = readInput(con_, pollPoint);
-      if (window_) paintBar(window_->Attr);
       if (input.isClick()) {
         // A click on an item moves the bar there and chooses it.
         const int item = itemAt(input);
@@ -85,6 +84,7 @@
       if (menu_.MenuChoice > menu_.MenuItemCount) menu_.MenuChoice = 1;
       if (menu_.MenuChoice < 1) menu_.MenuChoice = menu_.MenuItemCount;
     }
+    hideBar();
     WINCLOSE(con_, stack_);
   }
 
@@ -112,17 +112,40 @@
     return inside && item >= 1 && item <= std::min(menu_.MenuItemCount, kMaxItems) ? item : 0;
   }
 
-  // The whole inside width of the selected row takes attr; the characters stay.
-  void paintBar(int attr) {
+  // Brings the bar to the chosen item. Nothing is painted when it is there
+  // already, so keys that do not move it cost no screen work. The comparison
+  // is with what was painted last, not with the choice before the key: a
+  // handler run during the wait may have changed the settings.
+  void showBar() {
     if (!window_) return;
-    QATTR(con_.screen(), window_->Row + menu_.MenuChoice, window_->Col + 1, 1, window_->Width - 2,
-          attr);
+    if (barItem_ == menu_.MenuChoice && barAttr_ == menu_.MenuBarAttr) return;
+    hideBar();
+    paintItem(menu_.MenuChoice, menu_.MenuBarAttr);
+    barItem_ = menu_.MenuChoice;
+    barAttr_ = menu_.MenuBarAttr;
+  }
+
+  // Gives the row under the bar the window's colour again. A bar is recorded
+  // only while there is a window.
+  void hideBar() {
+    if (!barItem_) return;
+    paintItem(*barItem_, window_->Attr);
+    barItem_.reset();
+  }
+
+  // The whole inside width of the item's row takes attr; the characters stay.
+  void paintItem(int item, int attr) {
+    QATTR(con_.screen(), window_->Row + item, window_->Col + 1, 1, window_->Width - 2, attr);
   }
 
   Console& con_;
   WindowStack& stack_;
   MenuSettings& menu_;
   const WindowRecord* window_ = nullptr;  // the menu's own window while it is open
+  // The item whose row shows the bar, if any, and the attribute it was
+  // painted with. Item 0 is a possible start choice, so it cannot mean "none".
+  std::optional<int> barItem_;
+  int barAttr_ = 0;
 };
 
 }  // namespace
